The CSV export tests do not check that the export respects the listed period. Please cover a period that leaves out events both before and after it, and pin the file's exact contents. Otherwise, an export with rows from outside the chosen dates could go unnoticed.

The opening comment lists what the checks cover: the separator and sort order, cancelling, the failing disks and limits, and the cursor. The period is not in that list, and none of the declared slots is named for it. The main window's list is built from the shared state, and `dateFrom` and `dateTo` decide which events it holds. The export is meant to write that list, so the period is part of what the file must show.

I want a slot of its own beside `fileHoldsTheList`. Extra data columns there would force a period onto every existing row, although one case is enough. The new slot lists the small calendar through `showList`, sets `dateFrom` and `dateTo` to the start and end of May 15, and calls `ProcessFile` again. Because the list is rebuilt after a wider one, a file that still held the earlier rows would also fail the check.

The small calendar has events on May 14, May 15 and May 20, so a one-day period on May 15 tests both bounds at once. With `StartAt` and `Hours` shown, the file must be the heading line `"Start at";"Hours";` followed by the single record `"2024-05-15 09:00";"1,50";`. A stray May 14 or May 20 event would add a record and break the comparison. Today no check asks for this result, so such a record would probably pass as long as the list model held it too.

I compare the whole file with fixed bytes instead of with the list model, because a comparison with the model would accept a row that is wrong in both. The case stays clear of events that fall exactly on a bound and of a period without events, since I would first have to check what the program promises there. The narrowed dates should not reach later tests, because `init` probably lists the whole month again before each one. The opening comment has to mention the period as well.

@@ -4,8 +4,8 @@
  * Each test starts from init, which lists the small calendar with every column; showList sets the
  * application state and reprocesses the file, and exportTo hands the driver a target before
  * clicking. The checks cover the dialog's settings, the written file against the list model, the
- * separator and sort order, cancelling, a folder without write permission, a full disk, a file
- * size limit, and that no busy cursor is left.
+ * separator and sort order, the period, cancelling, a folder without write permission, a full
+ * disk, a file size limit, and that no busy cursor is left.
  */
 #include "App.h"
 #include "CsvTable.h"
@@ -108,6 +108,7 @@
     void saveDialogIsGoneBeforeWriting();
     void fileHoldsTheList_data();
     void fileHoldsTheList();
+    void fileHoldsOnlyThePeriod();
     void outcomes_data();
     void outcomes();
     void valuesAsWritten();
@@ -306,6 +307,24 @@
     // The hours of 09:00 to 10:30 with the separator chosen.
     QVERIFY(csv.contains(separatorRow == 0 ? "\"1,50\";" : "\"1.50\";"));
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestExportCsv::fileHoldsOnlyThePeriod()
+{
+    // Narrowed to May 15, the period keeps one event: that of May 14 comes before it and that of
+    // May 20 after it.
+    showList(m_small, {StartAt, Hours});
+    app().dateFrom = Date(2024, 5, 15);
+    app().dateTo = Date(2024, 5, 15, 23, 59, 59);
+    app().ProcessFile();
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("list.csv"));
+    ModalDriver driver;
+    exportTo(target, driver);
+    QCOMPARE(driver.messages, QStringList{successful});
+    QCOMPARE(TestSupport::readFile(target),
+             QByteArray("\"Start at\";\"Hours\";\n\"2024-05-15 09:00\";\"1,50\";\n"));
 }
 
 void TestExportCsv::outcomes_data()
